Two script tests run commands whose results they never look at. A named `put` to `TEST_VALUE` and the fractional `time 2.5` are each overwritten by a later command in the same run before any check reads them, so a wrong value from either would pass. Make the tests verify both results, keeping all present checks, so the behaviour their comments describe is really covered.

In `PutWritesTheContainerOnly`, one run executes `put A TEST_VALUE 2.5`, then `put A 1001 -0.25`, then the vector put to 7000. The first value check comes after all three and expects -0.25. Since 1001 is the id of `TEST_VALUE`, the second command replaces what the first one wrote. The comment even says so, but nothing ever reads the 2.5. The test therefore proves that a put by number works, while a put by constant name only has to be accepted without an error.

The test of time, `eval` and `run` has the same flaw. Its comment says that `time` takes a fractional frame, yet `time 2.5` and `run 7 7` share one run, and the checks that follow see only the run count of 9 and the time 7.0 / 30.0. The `run` command sets the time itself, so whatever `time 2.5` did is gone by then.

Two concrete faults show the difference. Suppose `time` cut 2.5 down to frame 2. The document would briefly stand at 2/30, about 0.0667 seconds, then `run 7 7` would move it to 7/30 and the test would pass as it is now. With a check directly after `time 2.5`, the expected value is 2.5/30, about 0.0833, and the fault shows; rounding up to frame 3 would give 0.1 and fail as well. Likewise, if `put A TEST_VALUE 2.5` wrote nothing, the later put to 1001 would still leave -0.25 and hide it, whereas reading the value before that second put has to give 2.5.

The remedy is to split the runs so that each result is read before the next command replaces it. I could instead drop the numeric put or give it a different parameter, but writing the same parameter by name and by number is what shows that both forms reach the same entry, so both stay, in the same order. A second run on the same script is safe here, because these tests already make several runs on one document and keep using the object `A`. I also check the `DA_REAL` type after each of the two puts, since either form could get the declared type wrong on its own. The vector put gets its own run too, so that its comment about the `vector:` prefix sits beside its check.

For the fractional time I use `EXPECT_DOUBLE_EQ`, because 2.5/30 has no exact binary form and the test should not depend on the order in which the host does the division. I also check that the run count is still 8 after `time 2.5`, which confirms that a fractional time evaluates nothing and makes the following 9 attributable to `run 7 7` alone. The checks for the dirty flag, the message count and the message log stay after all three puts, so they still cover every one of them. No command's behaviour changes, and I expect the new checks to hold with the program as it stands.

@@ -167,11 +167,17 @@
 
 TEST_F(ScriptTest, PutWritesTheContainerOnly) {
   ASSERT_TRUE(Run("object A 1999001\neval\n")) << script->Error();
-  // The later put to 1001 overwrites the 2.5, so 1001 is TEST_VALUE's id; the value takes the
-  // declared real type, while the undeclared 7000 needs its vector: prefix.
-  ASSERT_TRUE(Run("put A TEST_VALUE 2.5\nput A 1001 -0.25\nput A 7000 vector:1,2,3\n")) << script->Error();
+  // By its constant name: the value takes the declared real type. It is read here, before the
+  // next put overwrites it.
+  ASSERT_TRUE(Run("put A TEST_VALUE 2.5\n")) << script->Error();
+  EXPECT_EQ(Data("A").GetData(TEST_VALUE).GetType(), DA_REAL);
+  EXPECT_EQ(Data("A").GetFloat(TEST_VALUE), 2.5);
+  // By its number: 1001 is TEST_VALUE's id, so the same entry changes and stays a real.
+  ASSERT_TRUE(Run("put A 1001 -0.25\n")) << script->Error();
   EXPECT_EQ(Data("A").GetData(TEST_VALUE).GetType(), DA_REAL);
   EXPECT_EQ(Data("A").GetFloat(TEST_VALUE), -0.25);
+  // The undeclared 7000 needs its vector: prefix.
+  ASSERT_TRUE(Run("put A 7000 vector:1,2,3\n")) << script->Error();
   EXPECT_EQ(Data("A").GetVector(7000), Vector(1, 2, 3));
   // put writes the container without marking it dirty, sending the node a message or logging
   // anything in the document.
@@ -239,8 +245,13 @@
   // frame 4.
   EXPECT_EQ(Data("A").GetInt32(TEST_RUNS), 8);
   EXPECT_EQ(doc->GetTime().Get(), 4.0 / 30.0);
-  // time takes a fractional frame; run 7 7 covers a single frame, so the count reaches 9.
-  ASSERT_TRUE(Run("time 2.5\nrun 7 7\n")) << script->Error();
+  // time takes a fractional frame, neither cut to 2 nor rounded to 3, and evaluates nothing. It is
+  // read here, before run sets the time again.
+  ASSERT_TRUE(Run("time 2.5\n")) << script->Error();
+  EXPECT_DOUBLE_EQ(doc->GetTime().Get(), 2.5 / 30.0);
+  EXPECT_EQ(Data("A").GetInt32(TEST_RUNS), 8);
+  // run 7 7 covers a single frame, so the count reaches 9.
+  ASSERT_TRUE(Run("run 7 7\n")) << script->Error();
   EXPECT_EQ(Data("A").GetInt32(TEST_RUNS), 9);
   EXPECT_EQ(doc->GetTime().Get(), 7.0 / 30.0);
 }
